A reader can be read more than once, and each read starts with an empty entry list. The thumbnail does not follow that rule. An image made by an earlier read is still there after a later one, even when the source has changed, has no thumbnail any more or fails to read. A failed read can also leave uncompressed thumbnail pixels behind for callers to collect. Thumbnail results should always belong to the latest read, and a failed read should offer no thumbnail image or pixel data. Image pointers callers already hold must stay valid, and entries and error texts must stay as they are.

A read has two kinds of results that callers collect afterwards: the entries and the thumbnail. `Read` and `ReadFromMemory` both call `Reset` and then clear `m_entries` themselves, so the entries always belong to the latest read. The thumbnail is only half covered. `Reset` frees `m_thumbnailBlock` and puts `m_thumbnail` back to a default record, but its own comment says that a thumbnail image already made stays as it is.

That matters because the rest of the class decides by looking at the image. The maker-note code loads a thumbnail only when `HasThumbnailPixels()` is false, and the thumbnail code checks the same thing before it attaches the uncompressed pixels. An image left from an earlier read therefore does more than linger. It probably also keeps the new picture's thumbnail from being built, so the old one wins on every later read of that reader.

Take a reader over a caller's memory with the thumbnail flag set. The first picture carries a 160 by 120 thumbnail, and `Read` builds the image. The caller then puts a picture without a thumbnail into the same memory and calls `Read` again. Under the present code the entries are those of the second picture, but `GetThumbnailImage()` still returns the 160 by 120 image of the first. With the new code the image is emptied before the second read starts, and it has no pixels afterwards.

The second gap is the failure path. `RunRead` turns whatever the steps throw into `m_lastError`, closes the source and returns false, but it leaves the thumbnail members as the failing step left them. In `Read`, `ReadThumbnailData` runs before `BuildThumbnailImage`. If the second one throws, the pixel block may still be filled although the read as a whole has failed.

Suppose the directory describes an uncompressed 160 by 120 thumbnail of 57600 bytes, and `BuildThumbnailImage` throws while the reader still owns that block. Today `Read` returns false, yet `GetThumbnailData` can probably still hand over the block with size 57600, width 160 and height 120. The caller receives data that the read itself did not accept. With the new code `RunRead` frees the block after it has stored the error text, so `GetThumbnailData` has nothing to give and returns false.

Both gaps need the same action: free the pixels, forget the record that describes them, and empty the image. I put that into one file-local function, `DropThumbnail`, and call it from `Reset` and from the failure path of `RunRead`. It takes the three members as arguments, because a new private member function would have to be declared in the class, and nothing outside this implementation needs to know about it.

The image has to be emptied in place. Destroying it with `m_thumbnailImage.reset()` would be shorter, but `GetThumbnailImage()` returns a raw pointer to an object that the reader keeps. A caller may have taken that pointer before calling `Read`, and it would then dangle. `CZAVImg::Clear` frees the pixels and keeps the object, so the pointer stays valid. What such a caller does notice is that the image changes with each read.

`Clear` also resets the image, and for `CZAVImg` that puts every setting back to its default. A caller could have asked for the empty image and changed a setting on it before the first read. I do not want to undo that for nothing, so `DropThumbnail` calls `Clear` only when the image exists and `HasImage()` is true. An image without pixels has nothing stale in it anyway.

The start of a read is currently written out twice, once in `Read` and once in `ReadFromMemory`, and each then opens the source as its first step. I move `Reset` and `OpenSource` into `RunRead`, and the clearing of the entries into `Reset`. The two reads then contain only what differs between them, and neither can start without dropping the earlier results. `OpenSource` stays inside the `try` block, so its failures still become the last error.

With that, the constructors no longer need `Reset`. The members it sets have default member initialisers or default constructors that give equivalent values, and a new reader has no entries and no thumbnail to drop. The constructors can set `m_thumbnailFlag` in their initialiser lists, where it comes last, as it does in the class. `Reset` then has one clear meaning, the start of a read.

Closing the source needs some care as well. Today `m_source.Close()` runs after the handlers, and a handler that throws while it builds the error `String` would skip it. The failure path now also clears an image, which may allocate too. A small scope object, `CSourceCloser`, closes the source whenever `RunRead` is left, whether by a return or by an exception. It also allows a plain `return true` after the steps, without the `done` flag.

I deliberately leave the entries of a failed read alone. Entries gathered before the failure remain available today, and a damaged picture's first tags can still be useful. Incomplete entries are not the same problem as thumbnail pixels that are only partly read or were refused. `m_jpegThumbnailPosition` also keeps its value after a failure. It is a position in the source and not image data, and I would have to check how the maker-note code uses it before changing that.

Successful first reads should behave as before. The order of the steps is the same, `m_byteOrder` is still set after the source is loaded in `ReadFromMemory`, and the generic failure text is the same constant. On such a read the drop in `Reset` finds no pixels in the image. The drop in the failure path is not reached, so pixels left in the block by a successful `ReadFromMemory` can still be collected.

A test should read one reader twice over a buffer whose content changes in between. It should first go from a picture with a thumbnail to one without, and then to one with a different thumbnail size, and check the image each time through a pointer taken before the first read. A second test should make a read fail after a good one and expect an image without pixels, false from `GetThumbnailData`, and the usual error text. A third should confirm that the entries gathered before a failure are still handed out.

@@ -25,20 +25,41 @@
     return text;
 }
 
+// Frees the pixels, forgets the record that describes them and empties the image, so that nothing
+// of a thumbnail is left to hand out.
+void DropThumbnail(CGlobalMemBlock& pixels, ExifThumbnailRecord& record, CZAVImg* image)
+{
+    pixels.Free();
+    record = ExifThumbnailRecord();
+    // Emptied in place, since callers may hold the pointer GetThumbnailImage gave them. An image
+    // without pixels is left alone: Clear would also put its settings back to their defaults.
+    if (image && image->HasImage())
+        image->Clear();
+}
+
+// Closes the source when the read that uses it ends, by a return or by an exception.
+class CSourceCloser {
+public:
+    explicit CSourceCloser(CDataSource& source) : m_source(source) {}
+    ~CSourceCloser() { m_source.Close(); }
+    CSourceCloser(const CSourceCloser&) = delete;
+    CSourceCloser& operator=(const CSourceCloser&) = delete;
+
+private:
+    CDataSource& m_source;
+};
+
 }  // namespace
 
 // A null path becomes empty, which OpenSource then refuses without trying to map anything.
-CExifRead::CExifRead(const char* path, int thumbnailFlag) : m_path(path ? path : "")
-{
-    Reset();
-    m_thumbnailFlag = thumbnailFlag;
+CExifRead::CExifRead(const char* path, int thumbnailFlag)
+    : m_path(path ? path : ""), m_thumbnailFlag(thumbnailFlag)
+{
 }
 
 CExifRead::CExifRead(const void* data, size_t size, int thumbnailFlag)
-    : m_fromMemory(true), m_memory(data), m_memorySize(size)
-{
-    Reset();
-    m_thumbnailFlag = thumbnailFlag;
+    : m_fromMemory(true), m_memory(data), m_memorySize(size), m_thumbnailFlag(thumbnailFlag)
+{
 }
 
 CExifRead::~CExifRead()
@@ -46,8 +67,9 @@
     m_source.Close();
 }
 
-// Clears the per-read state; the entry list, the source, the thumbnail flag and any thumbnail
-// image already made stay as they are.
+// The start of every read: drops the state and the results of the read before. The source, where
+// it comes from and the thumbnail flag stay as they are; a thumbnail image already made stays as
+// an object but loses its pixels.
 void CExifRead::Reset()
 {
     m_lastError = String("");
@@ -66,8 +88,10 @@
     m_planarWord = 0;
     m_app1Length = 0;
     m_jpegThumbnailPosition = 0;
-    m_thumbnailBlock.Free();
-    m_thumbnail = ExifThumbnailRecord();
+    // The results go with the rest, so a failed read never shows entries or a thumbnail of an
+    // earlier one, and an old image never stands in the way of a new thumbnail.
+    m_entries.clear();
+    DropThumbnail(m_thumbnailBlock, m_thumbnail, m_thumbnailImage.get());
 }
 
 void CExifRead::OpenSource()
@@ -82,33 +106,32 @@
         throw CTextException(*m_source.GetErrorText() ? m_source.GetErrorText() : kUnexpectedFailure);
 }
 
-// The steps of a read run inside it; whatever they throw becomes the last
-// error, and the source is closed either way.
+// One read from start to end: the earlier results dropped, the source opened and the steps run
+// over it. Whatever is thrown on the way becomes the last error, and the source is closed either
+// way.
 template <class Steps>
 bool CExifRead::RunRead(Steps steps)
 {
-    bool done = false;
+    Reset();
+    const CSourceCloser closer(m_source);
     try {
+        OpenSource();
         steps();
-        done = true;
+        return true;
     } catch (const CTextException& e) {
         m_lastError = String(e.GetText());
     } catch (...) {
         m_lastError = String(kUnexpectedFailure);
     }
-    // Closing runs after success and failure alike, so no read leaves the source open.
-    m_source.Close();
-    return done;
+    // Entries gathered before the failure stay, a thumbnail does not: its pixels may be only
+    // partly read, or refused as an image.
+    DropThumbnail(m_thumbnailBlock, m_thumbnail, m_thumbnailImage.get());
+    return false;
 }
 
 bool CExifRead::Read()
 {
-    Reset();
-    // Reset keeps the entries, so each read clears them itself and a failed read never shows
-    // entries of an earlier one.
-    m_entries.clear();
     return RunRead([this] {
-        OpenSource();
         FindApp1();
         LoadApp1Block();
         ReadTiffHeader();
@@ -125,10 +148,7 @@
 
 bool CExifRead::ReadFromMemory(int byteOrder)
 {
-    Reset();
-    m_entries.clear();
     return RunRead([this, byteOrder] {
-        OpenSource();
         // Here the whole source is the block and position 0 is the first directory's count, with
         // no JPEG or TIFF header to find.
         LoadWholeSource();
@@ -156,6 +176,8 @@
     }
 }
 
+// One image object for the reader's whole life: a pointer taken before a read stays good, while the
+// pixels behind it are always those of the latest read.
 CZAVImg* CExifRead::GetThumbnailImage()
 {
     if (!m_thumbnailImage)
